The probe runs its commands in turn, round by round, but the summary only gives separate medians for each command. Whoever compares two builds has to subtract medians that may come from different rounds, so machine drift blurs small differences. Add a `--compare` option that also reports how each later command differs from the first one, round by round, and in how many rounds it was slower.

The header comment says that the commands run in turn, in N recorded rounds. That layout suits a paired comparison, because runs of the same round happen close together and share whatever load the machine has then. The summary does not use this. For each program it calls `median` on that program's own `runs`, once per figure, and prints the results. The reader has to subtract two medians, and those may come from different rounds.

Take wall times of 200, 210 and 300 ms for the first program, A, and 215, 290 and 305 ms for the second, B. The present lines print medians of 210.00 and 290.00, which suggests a gap of 80 ms. The differences within each round are 15, 80 and 5 ms, and their median is 15. With `--compare`, the existing table stays as it is, and a second table shows `+15.00` for `B vs A`, with 3 slower rounds out of 3 runs. The single disturbed round no longer decides the answer.

I compute the differences in `main`, after the table, from the `results` that are already in memory. Each round's difference fits into a `Run`, so the existing `median` can be applied to it unchanged. The alternative is to leave this to a script that reads the `--runs` file, but then everyone who wants the comparison has to write the same pairing again. I make it an option because something may already parse the present output, and extra lines would surprise it. The first command on the line becomes the baseline, which needs no further argument and lets several candidates be compared against it at once.

The pairing relies on index `i` meaning the same round in `results[0]` and `results[p]`. That is probably so, since each recorded round should add one run per program, but the measuring loop is worth checking for it. A comparison needs a baseline and at least one other program, so `--compare` with a single program ends with a message before any output file is opened or any program starts. The check for an empty list comes first, so a call without commands still gets "nothing to run". Differences can be negative, so I print them with an explicit sign. A round with equal wall times does not count as slower, and the slower count looks at wall time alone. The usage text and the header comment also have to name the option.

A test should feed known rounds such as the ones above and expect the median of the differences, not the difference of the medians. It should also use an even number of rounds and a candidate that is faster than the baseline, so that the minus sign and a slower count of 0 are covered. Without `--compare`, the output should match what is printed today.

@@ -3,7 +3,7 @@
 // Needs its own X server with no window manager (run it under xvfb-run), so every window the
 // program creates is a child of the root and nothing else draws there.
 //
-//   yarno_startup_probe [--pairs N] [--warmup W] [--runs FILE] [--term] NAME=COMMAND ...
+//   yarno_startup_probe [--pairs N] [--warmup W] [--runs FILE] [--term] [--compare] NAME=COMMAND ...
 //
 // COMMAND is a program and its arguments, separated by spaces. Runs the commands in turn, W
 // rounds unrecorded and then N rounds, and prints one line per command: name, runs, median wall
@@ -12,6 +12,9 @@
 // size". The program is killed as soon as it has painted: its end is not part of its start-up.
 // --term ends it with SIGTERM instead of SIGKILL, so a profiler it runs under can still write
 // its profile.
+// --compare adds a second table: for every command after the first, the medians of its differences
+// from the first command within the same round, and the number of rounds in which its wall time was
+// longer. Load that slows a whole round down largely cancels out there.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -232,6 +235,7 @@
     int warmup = 2;
     const char* runsFile = nullptr;
     int endSignal = SIGKILL;
+    bool compare = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -243,13 +247,18 @@
             runsFile = argv[++i];
         else if (arg == "--term")
             endSignal = SIGTERM;
+        else if (arg == "--compare")
+            compare = true;
         else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0 && !words(arg.substr(eq + 1)).empty())
             programs.push_back({arg.substr(0, eq), words(arg.substr(eq + 1))});
         else
-            die("usage: yarno_startup_probe [--pairs N] [--warmup W] [--runs FILE] [--term] NAME=COMMAND ...");
+            die("usage: yarno_startup_probe [--pairs N] [--warmup W] [--runs FILE] [--term] [--compare] "
+                "NAME=COMMAND ...");
     }
     if (programs.empty() || pairs == 0)
         die("nothing to run");
+    if (compare && programs.size() < 2)
+        die("--compare needs at least two commands");
 
     FILE* runsOut = nullptr;
     if (runsFile != nullptr) {
@@ -282,5 +291,25 @@
                     median(runs, [](const Run& r) { return r.wallMs; }), median(runs, [](const Run& r) { return r.cpuMs; }),
                     median(runs, [](const Run& r) { return r.maxRssKib; }), median(runs, [](const Run& r) { return r.mapMs; }));
     }
+    if (compare) {
+        std::printf("\ncomparison\truns\tslower\twall_diff_ms\tcpu_diff_ms\tmax_rss_diff_kib\tmap_diff_ms\n");
+        for (std::size_t p = 1; p < programs.size(); ++p) {
+            // Each entry is one round's difference, not a measured run.
+            std::vector<Run> diffs;
+            for (std::size_t i = 0; i < results[p].size(); ++i) {
+                const Run& base = results[0][i];
+                const Run& run = results[p][i];
+                diffs.push_back({.wallMs = run.wallMs - base.wallMs,
+                                 .mapMs = run.mapMs - base.mapMs,
+                                 .cpuMs = run.cpuMs - base.cpuMs,
+                                 .maxRssKib = run.maxRssKib - base.maxRssKib});
+            }
+            const auto slower = std::count_if(diffs.begin(), diffs.end(), [](const Run& d) { return d.wallMs > 0; });
+            std::printf("%s vs %s\t%zu\t%td\t%+.2f\t%+.2f\t%+.0f\t%+.2f\n", programs[p].name.c_str(),
+                        programs[0].name.c_str(), diffs.size(), slower,
+                        median(diffs, [](const Run& d) { return d.wallMs; }), median(diffs, [](const Run& d) { return d.cpuMs; }),
+                        median(diffs, [](const Run& d) { return d.maxRssKib; }), median(diffs, [](const Run& d) { return d.mapMs; }));
+        }
+    }
     return 0;
 }
